The failure cases for restore never place a good entry after a bad one. A restore that skipped the bad entry and carried on would therefore look the same as one that stops there. The cases also count the devices kept without saying which ones they are, and they try no payload whose "list" is missing or is not an array. Nothing covers a good payload that arrives after a failed one. Please cover these situations, so that a partly failed restore is known to keep exactly the right device and to be recoverable. The existing checks must stay.

The failure table pairs each payload with the expected error log and the number of devices kept. Its intent is that a failure keeps what came before the bad entry, but the rows only half establish that. In the rows that keep a device, the bad entry is the last one, so nothing follows it that could be wrongly restored. The check after delivery compares only `row.kept` with `core->mDeviceList.size()`, so it says how many records survived but not which.

Take `Payload({kGood, "7"})`. The expected count is 1. A restore that stops at "7" gives 1, and one that logs the error, skips "7" and continues also gives 1, because nothing comes after it. With a further entry the two behaviours separate: for `Payload({kGood, "7", kLater})`, stopping leaves 1 device and skipping leaves 2. The reversed case, `Payload({"7", kGood})`, must leave 0 when the restore stops, whereas skipping would leave 1. I add both rows and expect `kEntry` in each, since the bad value is the same "7" that already produces that line.

The format rows have a similar gap. They cover a bare array at the top level and an empty "list", but not an object whose "list" has another type or is absent. I add `{"list":7}` and `{}`, both expecting `kFormat` and 0 devices. The restore code probably tests for an array in a single condition that handles both, since the bare array and the empty list already share one log line. These two rows rest on that inference, so they are the first to look at if one fails.

For identity, I keep the size check and add a comparison with `unit::Names`, which returns the record names separated by blanks. Every row that keeps something keeps `kGood`, so the expected text is "Good" when `row.kept` is 1 and empty when it is 0. Turning `kept` into a string would also work, but it would touch every row and replace an existing check for no gain. If `kLater` were stored instead of `kGood`, the count would still be 1 and only the name comparison would fail.

The remaining gap is what happens after a failure. The failed restore leaves a partial list, so a later complete payload has to merge with the device already there and add the missing one. I write this as a separate test because it checks a sequence, while each table row starts from an empty list and checks one response. The first payload is `{kGood, "7", kLater}`, after which only "Good" is present. The second is `{kGood, kLater}`, after which the list must hold "Good=0" and "Later=1", each once. A duplicated "Good" would appear as an extra element because I collect the records in a `std::multiset`.

I give `kLater` status 1 so that the final comparison also shows that its stored verdict survives, with access notification set to 1, where a new device would normally be asked about. It has only a Wi-Fi address, and that address differs from both of `kGood`'s, so the two records cannot be taken for one device. Using a multiset also avoids depending on the order of the list after a merge, which this test has no reason to fix.

Both payloads go straight to `PXMBackupRestore::m_BnrCallback` with the same client, as the service would call it. `fake::DeliverBnrResponse` reaches only registered callbacks, so using it would add a question about registration after the first response that this test is not about. The callback takes a mutable `char*`, so the small lambda receives its text by value and points `resp` at that copy. What the service hears is pinned in order: `bnr_report_failure` and then `bnr_report_success`, once each.

The new test uses the shared registry, so it waits for pending saves before it clears the list and waits again at the end. It also undoes the client's registrations and checks that `mPXMLock` is free, because the client is a local object that must not be called after it is gone. The opening comment gains a mention of the restore that follows a failed one. No production behaviour changes; only the coverage grows.

@@ -1,5 +1,5 @@
-// Restore: every way it can fail (and what a failure keeps), what the service is told, and a
-// restore beside bus requests.
+// Restore: every way it can fail (and what a failure keeps), what the service is told, a
+// restore after a failed one, and a restore beside bus requests.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -41,6 +41,8 @@
 }
 
 const std::string kGood = Entry(Item("Good", "AA:BB:CC:DD:EE:01", "AA:BB:CC:DD:EE:02", 0));
+// As good as kGood, but placed after a bad entry: only a complete restore may store it.
+const std::string kLater = Entry(Item("Later", "", "AA:BB:CC:DD:EE:03", 1));
 
 // Wi-Fi addresses only: no Bluetooth table, so no eviction can take a device away.
 std::string Mac(int side, int n) {
@@ -72,9 +74,13 @@
         {std::string(5000, '['), kParse, 0},
         {"[" + kGood + "]", kFormat, 0},
         {"{\"list\":[]}", kFormat, 0},
+        {"{\"list\":7}", kFormat, 0},
+        {"{}", kFormat, 0},
         {Payload({kGood, Entry(Item("Bad", "AA:BB:CC:DD:EE:05", "", 0) + ",\"devtype\":\"1\"")}),
          kEntry, 1},
         {Payload({kGood, "7"}), kEntry, 1},
+        {Payload({kGood, "7", kLater}), kEntry, 1},
+        {Payload({"7", kGood}), kEntry, 0},
         {Payload({Entry(Item("T", "AA:BB:CC:DD:EE:07", "", 0) + ",\"accessTime\":-1")}), kEntry, 0},
     };
     CPXMCore* core = CPXMCore::GetInstance();
@@ -93,6 +99,8 @@
         fake::DeliverBnrResponse(102, row.text == "(null)" ? nullptr : row.text.c_str());
 
         EXPECT_EQ(row.kept, core->mDeviceList.size());
+        // The only device any row keeps is the good one before the bad entry.
+        EXPECT_EQ(row.kept == 0 ? "" : "Good", unit::Names(core->mDeviceList));
         EXPECT_EQ(std::vector<std::string>{kClientId}, unit::FirstArgs("bnr_report_failure"));
         EXPECT_EQ(0u, fake::CallCount("bnr_report_success"));
         EXPECT_TRUE(fake::HasLog(row.log, DLOG_ERROR)) << row.log;
@@ -101,6 +109,42 @@
         client.BnrDeinit();
         EXPECT_TRUE(unit::LockIsFree(core->mPXMLock));
     }
+    core->DB_WaitForSaves();
+}
+
+// A failure is not final: a complete payload after it merges the device the failed restore
+// kept and adds the one it did not reach.
+TEST(Restore, ACompleteRestoreAfterAFailedOneAddsTheMissingDevice) {
+    CPXMCore* core = CPXMCore::GetInstance();
+    core->DB_WaitForSaves();
+    fake::Reset();
+    core->mDeviceList.clear();
+    core->m_nAccessNoti = 1;
+    PXMBackupRestore client;
+    client.Initialize(core);
+    ASSERT_TRUE(client.BnrInit());
+    fake::ClearJournal();
+    const auto restore = [&client](std::string text) {
+        bnr_resp_data_s resp{&text[0], static_cast<int>(text.size())};
+        PXMBackupRestore::m_BnrCallback(BNR_RESPONSE_RESTORE_DATA, &resp, &client);
+    };
+
+    restore(Payload({kGood, "7", kLater}));
+    EXPECT_EQ("Good", unit::Names(core->mDeviceList));
+    restore(Payload({kGood, kLater}));
+
+    const std::multiset<std::string> expected = {"Good=0", "Later=1"};
+    std::multiset<std::string> stored;
+    for (const pxm_core_device_s& rec : core->mDeviceList) {
+        stored.insert(rec.devname + ("=" + std::to_string(rec.devstatus)));
+    }
+    EXPECT_EQ(expected, stored);
+    const std::vector<std::string> reports = {"bnr_report_failure", "bnr_report_success"};
+    EXPECT_EQ(reports, fake::CallNames(reports));
+
+    client.m_UnRegisterBnrVconfs();
+    client.BnrDeinit();
+    EXPECT_TRUE(unit::LockIsFree(core->mPXMLock));
     core->DB_WaitForSaves();
 }
 
